The message box tests cannot tell a box that was really cancelled from one that nobody answered. When an action leaves the box open, the test helper closes it after a wait, and the result looks exactly like a genuine Cancel. A test that expects Cancel therefore passes even if the box ignores the key or click. Other tests discard the answer altogether. A box left open must be recognisable as such, the message box tests that show a box should check how it was answered, and the distinction itself needs coverage. The box's own behaviour stays unchanged.

`Show` runs `box.DoModal()` on the test's thread while a driver thread waits for the window, calls `act`, and then gives the box 3000 ms to close. If `IsModalRunning()` is still true after that, the driver posts `WM_COMMAND` with `IDCANCEL`, so that the modal loop ends and `driver.join()` can return. The comment on that line says the box is ended "so the test fails instead of hanging".

The second half of that promise holds, but the first half holds only sometimes. The clean-up uses `IDCANCEL`, which is also one of the two answers the box can legitimately give. `Show` returns whatever `DoModal` returned, so the rescue and a real cancellation reach the caller as the same number.

Take an action that posts Escape, with an expected result of `IDCANCEL`, and suppose the box stops reacting to Escape. Under the present lines the driver waits 3000 ms and posts `IDCANCEL`, `DoModal` returns 2, and `EXPECT_EQ(Show(box, c.act), c.result)` compares 2 with 2 and passes. The only trace of the defect is a slower test. With an expected `IDOK` the same failure gives 2 against 1 and is noticed, so the blind spot is exactly the cancelling side.

The box is documented to answer `IDCANCEL` for Cancel, Escape and the system close, so each of these ways is probably a case in that loop, and none of them is really verified today. The test that measures a wide box and the one that checks a short and a long message go further: they call `Show` and drop its result, so a box that ignored their posted command goes unnoticed there as well.

The remedy is to let `Show` say that it had to step in. I give it a return value that no answer has, `kNotAnswered`, equal to -2. `IDOK` is 1 and `IDCANCEL` is 2, and `DoModal` uses -1 for a dialog that could not be created, so -2 collides with none of them. In the Escape example the comparison becomes -2 against 2 and fails, as the comment always claimed it would.

I considered ending the box with some other command instead of `IDCANCEL`. That does not work, because the dialog layer's default handling ends a modal dialog only for `IDOK` and `IDCANCEL`, and any other id would leave the loop running. Calling `EndDialog` with a special result from the driver thread is also unattractive, since the object would then be changed from a thread that does not own its window. Posting `IDCANCEL` stays the right way to close the box, and only the report about it has to change.

Another option is to raise a test failure directly in the driver. I prefer not to, because whether the test framework accepts assertions from a second thread depends on how it is built, and the helper's own behaviour could then not be tested simply. A plain `bool answered` is enough. The driver writes it, and the test's thread reads it only after `driver.join()`, so there is no race on that flag.

The start of the driver needs a small correction too. It currently treats the box as up as soon as the window exists and is visible, while the later check relies on `IsModalRunning()`. If the window were ever visible before the dialog counted as modal, the second wait would end at once, the rescue would be skipped, and an unanswered box would hang the test. Waiting for `IsModalRunning()` together with `IsWindowVisible` closes that gap. The explicit null test can go, because `IsWindowVisible` returns false for a null handle.

The rescue also uses the handle read before `act`. If the window appears only after the first deadline of 10000 ms, that handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue, where nobody would handle it. Reading `GetSafeHwnd()` again at the moment of the rescue costs nothing and covers a window that arrives late. Such a run skips `act` and is correctly reported as not answered.

There is one boundary to accept. If the box is answered in the instant between the driver's check and its post, `Show` reports `kNotAnswered` although an answer arrived. That means the answer took the whole wait, and calling such a run unanswered is fair. The default wait remains 3000 ms, so an action that is answered in time gives its caller the same result as before.

The callers then have to use the result. In the loop over the cases I keep the comparison with `c.result` and put an `EXPECT_NE` against `kNotAnswered` before it, so that a failure says in words that the box stayed open instead of only printing -2. The wide box must return `IDOK`, the short message `IDOK` and the message with many lines `IDCANCEL`, which are the commands those tests already post.

Because two of these calls do nothing but post a command, I move that into a small helper, `PostCommand`, which returns the action for a given id. It also keeps lambdas out of the arguments of `EXPECT_EQ`, which some versions of the framework expand into an unevaluated context where a lambda is not allowed before C++20. The new test can use the same helper.

The new test pins the distinction from both sides. Three actions are not answers: doing nothing, pressing F9, and posting `IDRETRY`, which the default command handling does not treat as an end. Each must give `kNotAnswered`, and the box must no longer be modal afterwards, which shows that the rescue still closes it. The same action followed by Escape on a fresh box must give `IDCANCEL`, so a real cancellation is not mistaken for a rescue.

Waiting 3000 ms for each of those three boxes would add about nine seconds for no benefit, so the wait becomes a parameter of `Show` with the present value as its default. The new test passes 500 ms. A short wait cannot make the first check fail on a slow machine, because a box that stays open is reported as unanswered whatever the limit is. The Escape half does depend on a timely answer, so it keeps the default.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Shows the box on this thread; once it is up, act(box window) runs on another thread.
-INT_PTR Show(CkMessageDlg& box, const std::function<void(HWND)>& act) {
+// What Show returns for a box that act left open. Neither an answer of the box nor DoModal's -1 has this
+// value, so that a test expecting IDCANCEL cannot take Show's own clean-up for the answer.
+constexpr INT_PTR kNotAnswered = -2;
+
+// Shows the box on this thread; once it is up, act(box window) runs on another thread. Returns what
+// DoModal returned, or kNotAnswered when the box was still open answerMs after act and had to be ended.
+INT_PTR Show(CkMessageDlg& box, const std::function<void(HWND)>& act, DWORD answerMs = 3000) {
+    bool answered = true; // the driver's to write; read here once it has been joined
     companion::Thread driver([&] {
         DWORD start = ::GetTickCount();
-        while (!(box.GetSafeHwnd() && ::IsWindowVisible(box.GetSafeHwnd())) &&
+        while (!(box.IsModalRunning() && ::IsWindowVisible(box.GetSafeHwnd())) &&
                ::GetTickCount() - start < 10000)
             ::Sleep(20);
         HWND wnd = box.GetSafeHwnd();
         if (wnd)
             act(wnd);
         start = ::GetTickCount();
-        while (box.IsModalRunning() && ::GetTickCount() - start < 3000)
+        while (box.IsModalRunning() && ::GetTickCount() - start < answerMs)
             ::Sleep(20);
-        if (box.IsModalRunning()) // not answered: end it so the test fails instead of hanging
-            ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
+        if (box.IsModalRunning()) { // not answered: say so, and end it instead of hanging
+            answered = false;
+            // The window is asked for again: it may have come up only after the first wait.
+            ::PostMessageW(box.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        }
     });
     INT_PTR r = box.DoModal();
     driver.join();
-    return r;
+    return answered ? r : kNotAnswered;
 }
 
 // The message box's template with two skinned buttons; records the commands that reach the dialog.
@@ -59,6 +68,11 @@
     ::PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
 }
 
+// An act for Show: posts the command to the box without naming a control.
+std::function<void(HWND)> PostCommand(int id) {
+    return [id](HWND wnd) { ::PostMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+}
+
 } // namespace
 
 TEST(MessageBox, AnswersOkForOkAndEnterAndCancelForCancelEscapeAndClose) {
@@ -77,7 +91,36 @@
     for (const Case& c : cases) {
         CkMessageDlg box;
         box.SetMessage(L"One line");
-        EXPECT_EQ(Show(box, c.act), c.result) << c.name;
+        const INT_PTR answer = Show(box, c.act);
+        EXPECT_NE(answer, kNotAnswered) << c.name << " left the box open";
+        EXPECT_EQ(answer, c.result) << c.name;
+    }
+}
+
+// What is no answer leaves the box open, and Show tells that from a box that was cancelled.
+TEST(MessageBox, StaysOpenForWhatIsNoAnswerAndIsStillCancelledAfterIt) {
+    uitest::UseSetupFolder(L"messagebox-open");
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+    } const cases[] = {
+        {"nothing", [](HWND) {}},
+        {"F9", [](HWND w) { Key(w, VK_F9); }},
+        {"a command of neither button", PostCommand(IDRETRY)},
+    };
+    for (const Case& c : cases) {
+        CkMessageDlg open;
+        open.SetMessage(L"One line");
+        EXPECT_EQ(Show(open, c.act, 500), kNotAnswered) << c.name;
+        EXPECT_FALSE(open.IsModalRunning()) << c.name;
+
+        CkMessageDlg cancelled;
+        cancelled.SetMessage(L"One line");
+        const auto actThenEscape = [&c](HWND w) {
+            c.act(w);
+            Key(w, VK_ESCAPE);
+        };
+        EXPECT_EQ(Show(cancelled, actThenEscape), IDCANCEL) << c.name << ", then Escape";
     }
 }
 
@@ -86,7 +129,7 @@
     CkMessageDlg box;
     box.SetMessage(L"A message whose only line is much wider than the box can show at its own size");
     int width = 0, okX = 0, cancelX = 0;
-    Show(box, [&](HWND w) {
+    const INT_PTR answer = Show(box, [&](HWND w) {
         RECT r, ok, cancel;
         ::GetWindowRect(w, &r);
         ::GetWindowRect(::GetDlgItem(w, IDOK), &ok);
@@ -96,6 +139,7 @@
         cancelX = cancel.left - r.left;
         ::PostMessageW(w, WM_COMMAND, IDOK, 0);
     });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_GT(width, 311);
     EXPECT_EQ(box.WindowWidth(), width);
     int gap = (width - 180) / 3;
@@ -107,7 +151,7 @@
     uitest::UseSetupFolder(L"messagebox-lines");
     CkMessageDlg small;
     small.SetMessage(L"Short");
-    Show(small, [](HWND w) { ::PostMessageW(w, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(Show(small, PostCommand(IDOK)), IDOK);
     EXPECT_EQ(small.WindowWidth(), 311);
     EXPECT_EQ(small.WindowHeight(), 207);
     EXPECT_EQ(small.ButtonY(), 153);
@@ -118,7 +162,7 @@
     for (int i = 0; i < 20; ++i)
         text += L"line\n";
     many.SetMessage(text);
-    Show(many, [](HWND w) { ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(Show(many, PostCommand(IDCANCEL)), IDCANCEL);
     EXPECT_GT(many.DrawnLines(), 0);
     EXPECT_LT(many.DrawnLines(), 20);
 }
